Each way a run can end is reported by its own code today. A search turns its result into a stderr line and an exit status in one branch, printing sayings does it in another, and bad command lines and failed help output add their own variants. Both printing branches also have to remember to end the process by a caught signal before reporting.

Please make all of these endings follow a single path from result to report and status, so that they cannot drift apart. Exit statuses, messages and signal behaviour must stay as they are.

PrintUntilSignalled handles two kinds of work, and after either one it has to do the same three things: call interrupt.EndByCaughtSignal(), report a problem if there is one, and return an exit status. Today it does this twice. The search branch receives a SearchOutcome, calls EndByCaughtSignal, tests outcome.problem and returns outcome.status. The sayings branch receives a bool, calls EndByCaughtSignal and goes through ReportWriteFailure. The order of these calls matters, and nothing but care keeps the two branches in step.

CarryOut has two further variants. For Action::Fail it calls ReportProblem and returns kExitBadCommandLine by hand. For the help or version text it repeats the conditional that yields either 0 or ReportWriteFailure(output). So the file has three shapes for one idea: a status with an optional line for the user. None of them is wrong, but anyone who changes how an ending is reported has to find and match all of them.

The right shape already exists. SearchOutcome holds a status that defaults to 0 and a problem string that is empty when there is nothing to say, and this is as true of printed sayings as it is of a search. I let every ending use it, under the local alias RunOutcome, because a function that prints sayings should not appear to return the result of a search. A separate struct with the same two members would need a conversion from SearchOutcome, which would bring back some of the duplication. Renaming the type in its header would touch other files for no gain here.

Two small functions then cover the rest. OutcomeOfWriting turns the bool from the output functions into a RunOutcome: the default one on success, or kExitWriteFailure with output.Problem() on failure. Report writes the prefixed line if problem is not empty and returns the status. PrintRequestedSayings returns a RunOutcome, so PrintUntilSignalled can choose between it and RunSearch in one conditional expression, call EndByCaughtSignal once and finish with Report.

I considered going further and letting CarryOut return a RunOutcome, with a single Report call above it. That would move the report out of the lifetime of interrupt. While a CInterruptFlag lives, SIGINT, SIGTERM and SIGHUP only raise a flag, so a signal that arrives during the report does not kill the process today. If the report came after the destructor, the same signal could end the process before the line is written. Calling Report inside PrintUntilSignalled keeps that window as it is, at the price of three calls to Report instead of one.

One detail of the order does move. For sayings, output.Problem() is called today only after EndByCaughtSignal has returned, whereas now the text is built before that call. If a signal was caught, the output counts as failed with EINTR, so a message is built and then discarded when the process ends by the signal. It is not shown, because Report still comes after EndByCaughtSignal. The only cost is one short string, and only a failed allocation at exactly that moment could make a difference. A search already returns its problem text before that call, so it has the same property.

Report skips an empty problem, while the Fail branch today writes its line without looking. CommandLine documents its text as a one-line error message when the action is Fail, so that text is probably never empty and the test makes no difference there. The search branch does need the test, since a search that finds nothing has a status but probably no message. For write failures, Problem() describes the failed write as one line, so there is text to show whenever OutcomeOfWriting takes its failure side.

Take a command line that fails with the text "bad option". Under the present lines, ReportProblem writes "pondermill-say: bad option" and a newline, and CarryOut returns kExitBadCommandLine, which is 2. Under the new lines, Report receives the status 2 and the same text, writes the same line and returns 2. Now take a search whose outcome has status 1 and an empty problem. The present branch skips ReportProblem and returns 1, and Report likewise writes nothing and returns 1.

A failed write while sayings are printed gives false from PrintSayings. Today that leads to ReportWriteFailure, which writes output.Problem() behind the prefix and returns 1. With the new lines, OutcomeOfWriting yields the status 1 with the same text, EndByCaughtSignal returns because no signal was caught, and Report writes the line and returns 1. A successful run yields the default RunOutcome, so nothing goes to stderr and the status is 0. The line still goes through WriteErrorLine as one string, so it remains a single write.

Tests should pin down the behaviour from outside, since the helpers are local to this file. Useful cases are a bad command line, a failed write both for sayings and for the help text, and a search without a hit, each checked for its status and its exact stderr. A run of many sayings and a long search, each stopped by SIGTERM, should both be seen to end by that signal with no write failure reported. These checks should hold equally before and after the change, which is the point of it.

@@ -20,24 +20,35 @@
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitOutOfMemory = 2;
 
+// How a run of any kind ended, told as a search tells it: the exit status and the line
+// to show on stderr, if any.
+using RunOutcome = SearchOutcome;
+
 // One write, so that the line stays whole even if others write to stderr too.
 void WriteErrorLine(std::string_view line)
 {
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
 }
 
-void ReportProblem(std::string_view problem) { WriteErrorLine("pondermill-say: " + std::string(problem) + "\n"); }
-
-int ReportWriteFailure(const COutputBuffer& output)
+// Shows the problem, if there is one, and returns the exit status.
+int Report(const RunOutcome& outcome)
 {
-    ReportProblem(output.Problem());
-    return kExitWriteFailure;
+    if (!outcome.problem.empty()) {
+        WriteErrorLine("pondermill-say: " + outcome.problem + "\n");
+    }
+    return outcome.status;
 }
 
-bool PrintRequestedSayings(const SayOptions& options, COutputBuffer& output)
+// The outcome of a run that can fail only by a failed write.
+RunOutcome OutcomeOfWriting(bool written, const COutputBuffer& output)
+{
+    return written ? RunOutcome{} : RunOutcome{kExitWriteFailure, output.Problem()};
+}
+
+RunOutcome PrintRequestedSayings(const SayOptions& options, COutputBuffer& output)
 {
     CSayingMaker maker = options.seed ? CSayingMaker(*options.seed) : CSayingMaker();
-    return PrintSayings(maker, options.count, options.trace, output);
+    return OutcomeOfWriting(PrintSayings(maker, options.count, options.trace, output), output);
 }
 
 // Sayings or hits until done or until SIGINT, SIGTERM or SIGHUP, which end the process
@@ -46,29 +57,22 @@
 {
     const CInterruptFlag interrupt;
     output.StopWhen(interrupt.Raised());
-    if (options.search != SearchKind::None) {
-        const SearchOutcome outcome = RunSearch(options, interrupt.Raised(), output);
-        interrupt.EndByCaughtSignal();
-        if (!outcome.problem.empty()) {
-            ReportProblem(outcome.problem);
-        }
-        return outcome.status;
-    }
-    const bool written = PrintRequestedSayings(options, output);
+    const RunOutcome outcome = options.search == SearchKind::None ? PrintRequestedSayings(options, output)
+                                                                  : RunSearch(options, interrupt.Raised(), output);
     interrupt.EndByCaughtSignal();
-    return written ? 0 : ReportWriteFailure(output);
+    return Report(outcome);
 }
 
 int CarryOut(const CommandLine& commandLine, COutputBuffer& output)
 {
     if (commandLine.action == CommandLine::Action::Fail) {
-        ReportProblem(commandLine.text);
-        return kExitBadCommandLine;
+        return Report({kExitBadCommandLine, commandLine.text});
     }
     if (commandLine.action == CommandLine::Action::PrintSayings) {
         return PrintUntilSignalled(commandLine.options, output);
     }
-    return output.Append(commandLine.text) && output.Flush() ? 0 : ReportWriteFailure(output);
+    const bool written = output.Append(commandLine.text) && output.Flush();
+    return Report(OutcomeOfWriting(written, output));
 }
 
 }  // namespace
